What sets the five choices of the address filter apart is spread over the whole dialog: object names, captions, inputs, conditions, status texts and messages sit in separate arrays and branches that agree only by position. Changing a choice, or adding one, means finding each of those places and keeping them in step by hand.

Please rework the dialog so that each choice is described once, in one place, and the rest of the code works from that description. Nothing may change for the user or for callers: statements, bound values, texts, focus and the handling of Space stay as they are.

The dialog offers five choices, and no single place says what a choice is. The constructor has a names array, a captions array and an inputs array. setMode() names the four inputs again to enable the right one, exec() names them once more to set the font, apply() has a case per mode, and eventFilter() keeps another inputs array that starts at ByName. All of these have to agree with the Mode enum, and only comments say so.

The weakest spot is the index handling. The constructor's arrays start at All, so their inputs array needs a null first element. The array in eventFilter() starts at ByName, so ByGroup, whose value is 3, finds its list at index 2 through m - ByName. Both are correct today, but a mode inserted in the middle of the enum would shift each array in its own way, and the compiler would accept most of the resulting mistakes.

The switch in apply() hides how alike the choices are. Every statement starts with "Select * From ABook" and ends with "Order By Name COLLATE QMRU"; only the condition line differs. The status is always a fixed text followed by what was entered, and for All that second part is simply empty. The cases for ByName and ByRem differ in a column name, a line edit and two texts. The real differences are therefore data, plus a small amount of code that reads an input.

I want one table, kChoices, with an entry per mode. An entry holds the object name, the caption, the condition, the status text, the lead-in of the nothing-found message, whether Space on the radio button moves on to the input, and two functions: one returns the input widget and the other reads it. The constructor, setMode(), exec(), apply() and eventFilter() then all work from that table.

The header stays as it is, so the table has to live in this source file, in an unnamed namespace. Code there cannot name the private members m_name or m_groups. It does not need to, because FilterTel already has public accessors: nameBox(), remBox(), groupList() and sexList(). Lambdas without captures convert to plain function pointers, so an entry can hold them directly, and they receive the dialog as an argument.

I considered keeping the switch and only merging the three constructor arrays. That would be a smaller change, but the conditions and texts would stay apart from the captions and inputs, and eventFilter() would keep its offset. I also considered a class per choice with virtual functions. For five fixed entries that differ mostly in strings, it would add more structure than it removes. A table with two function pointers is enough.

Reading an input yields two things: the text shown in the status and in the message, and the value bound to the statement. I return them together as a small struct, Entered. For the two typed choices a helper, typed(), makes both from a line edit, so prefixPattern() is called in one place. The group choice keeps its rule that a missing selection binds an empty text, and the sex choice keeps binding the list index plus one. All has no read function, so its list of bound values stays empty, as it is now.

The conditions need care, because the statement text itself should not change. The typed choices write "Where(" with a capital, while the group and sex choices write "where(" in lower case, and the sex condition has backticks around IDSex. I carry these over exactly, together with the double space in the lead-in for names. None of this matters to SQLite, but a test or some other code may compare the text, and this work has no reason to alter it.

Take BySex with list index 1, where the list shows "Мужчина". At present the switch produces "Select * From ABook\nwhere(`IDSex` = ?)\nOrder By Name COLLATE QMRU", binds 2 and sets the status "Записи по полу: Мужчина". In the new code the entry's condition with its line end goes between the common first and last lines, read returns "Мужчина" and 2, and the status is the entry's text plus "Мужчина". All three arguments to select() are the same.

For All, the present code passes "Select * From ABook\nOrder By Name COLLATE QMRU", no bound values and the status "Все записи". In the new code the empty condition leaves the same two lines, binds is empty because read is null, and appending an empty text to "Все записи" changes nothing. The message is skipped now because of m_mode != All. It will be skipped because the entry's leadIn is null, which also means that apply() no longer mentions any particular mode.

There is a small trap in building that message. Today leadIn is a QString, so leadIn + "\"" compiles. In the table it is a const char pointer, and adding a string literal to a pointer is not valid C++, so the expression has to start from a QString. The same applies to the statement, which begins with a QString before the condition is appended. The status can stay a simple sum, because its right operand is already a QString.

Space is the one deliberate irregularity. On the name, description and group buttons it sets the mode and moves the focus to the input, while the BySex button keeps the usual effect. It would be tempting to make all four alike while rewriting the loop, but that would change what the user gets, so the difference becomes a field, spaceEnters, which is false for BySex. The order inside the loop also stays: setMode() comes first, since it enables the widget that is about to take the focus.

The table still has to follow the enum. A static_assert comparing its length with BySex + 1 catches a missing or surplus entry at compile time as long as BySex stays the last mode. It cannot catch two entries in the wrong order, so the comment on the table keeps saying that the order matters. A swapped pair would be easier to notice than today, though, because the caption, condition and texts of an entry would move together.

The callers need nothing new. The page constructs the dialog with itself as the argument, and the benchmark calls setMode(FilterTel::ByName) and then apply() without opening the dialog; that works as before, because the inputs exist once the constructor is done. A test should go through all five modes and pin the statement, the binds and the status text. It should also check the message for an empty result, which input is enabled after setMode(), and where Space leaves the focus for ByGroup and for BySex.

@@ -3,7 +3,8 @@
  * buttons and setMode() keep m_mode, the checked button and the enabled input in step, and apply()
  * reads only the input that belongs to m_mode. The page runs the statement through select(), so
  * the filter stays in force after the dialog closes. exec() refills the lists on each opening but
- * leaves the mode and the typed texts as they were.
+ * leaves the mode and the typed texts as they were. What tells the choices apart (captions,
+ * conditions, texts, inputs) stands in kChoices; the members only work from its entries.
  */
 #include "addresses/filtertel.h"
 #include "ui/dialogkit.h"
@@ -23,6 +24,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+// What the input of a choice holds: the text as the user sees it and the value to bind.
+struct Entered {
+    QString text;
+    QVariant bind;
+};
+
+// One way of filtering. All takes no input: its condition is empty, and its lead-in and both
+// functions are null.
+struct Choice {
+    const char *objectName;
+    const char *caption;
+    const char *where;  // the condition with its line end
+    const char *status; // the status text, followed by the entered text
+    const char *leadIn; // the beginning of the nothing-found message
+    bool spaceEnters;   // Space on the radio button moves on to the input
+    QWidget *(*input)(const FilterTel &);
+    Entered (*read)(const FilterTel &);
+};
+
+// The typed text is bound, not joined into the statement. The Escape clause of the conditions lets
+// the pattern carry a literal % or _ marked with a backslash.
+Entered typed(const QLineEdit *box)
+{
+    return {box->text(), TextFold::prefixPattern(box->text())};
+}
+
+// Indexed by Mode, as m_radios is, so the order must follow the enum.
+const Choice kChoices[] = {
+    {"modeAll", "Все записи", "", "Все записи", nullptr, false, nullptr, nullptr},
+    {"modeName", "По наименованию", "Where(qm_fold(Name) Like ? Escape '\\')\n",
+     "Записи Название или Ф.И.О которых начинается с: ",
+     "Записей, название или Ф.И.О  которых начинается на комбинацию ", true,
+     [](const FilterTel &f) -> QWidget * { return f.nameBox(); },
+     [](const FilterTel &f) -> Entered { return typed(f.nameBox()); }},
+    {"modeRem", "По описанию", "Where(qm_fold(Rem) Like ? Escape '\\')\n",
+     "Записи описания, которых начинается с: ",
+     "Записей, описание которых начинается на комбинацию ", true,
+     [](const FilterTel &f) -> QWidget * { return f.remBox(); },
+     [](const FilterTel &f) -> Entered { return typed(f.remBox()); }},
+    {"modeGroup", "По группе", "where(IDVlad = ?)\n",
+     "Записи по группе: ", "Записей, принадлежащих группе ", true,
+     [](const FilterTel &f) -> QWidget * { return f.groupList(); },
+     [](const FilterTel &f) -> Entered {
+         const QComboBox *list = f.groupList();
+         // No group chosen compares with an empty text and finds nothing.
+         return {list->currentText(),
+                 list->currentIndex() >= 0 ? list->currentData().toString() : QString("")};
+     }},
+    // Space keeps its usual effect on this button.
+    {"modeSex", "По полу", "where(`IDSex` = ?)\n",
+     "Записи по полу: ", "Записей, пол которых указан как ", false,
+     [](const FilterTel &f) -> QWidget * { return f.sexList(); },
+     [](const FilterTel &f) -> Entered {
+         // List index 0 to 2 becomes IDSex 1 to 3, the same numbering AddTel stores.
+         return {f.sexList()->currentText(), f.sexList()->currentIndex() + 1};
+     }},
+};
+const int kChoiceCount = int(std::size(kChoices));
+static_assert(kChoiceCount == FilterTel::BySex + 1, "kChoices needs one entry per Mode");
+}
 
 FilterTel::FilterTel(AddressesPage *page) : QDialog(page), m_page(page)
 {
@@ -30,8 +94,6 @@
     setWindowTitle("Отбор записей");
     setFixedSize(330, 330);
 
-    const char *const names[5] = {"modeAll", "modeName", "modeRem", "modeGroup", "modeSex"};
-    const char *const captions[5] = {"Все записи", "По наименованию", "По описанию", "По группе", "По полу"};
     auto *frame = new QGroupBox("Параметры отбора", this);
     auto *grid = new QVBoxLayout(frame);
     m_name = new QLineEdit(frame);
@@ -43,17 +105,17 @@
     m_groups->installEventFilter(this);
     m_sexes = new QComboBox(frame);
     m_sexes->setObjectName("sexList");
-    // The three arrays and m_radios are indexed by Mode, so their order must follow the enum. All
-    // takes no input, hence the null first element.
-    QWidget *inputs[5] = {nullptr, m_name, m_rem, m_groups, m_sexes};
-    for (int i = 0; i < 5; ++i) {
-        m_radios[i] = new QRadioButton(captions[i], frame);
-        m_radios[i]->setObjectName(names[i]);
+    // The inputs must exist by now, since the entries of kChoices hand them out.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Choice &c = kChoices[i];
+        m_radios[i] = new QRadioButton(c.caption, frame);
+        m_radios[i]->setObjectName(c.objectName);
         m_radios[i]->installEventFilter(this);
         grid->addWidget(m_radios[i]);
-        if (inputs[i]) {
-            inputs[i]->setAccessibleName(captions[i]);
-            grid->addWidget(inputs[i]);
+        if (c.input) {
+            QWidget *input = c.input(*this);
+            input->setAccessibleName(c.caption);
+            grid->addWidget(input);
         }
         connect(m_radios[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // A change of choice also fires toggled(false) for the button that was left; only the
@@ -83,10 +145,10 @@
     m_mode = m;
     if (!m_radios[m]->isChecked())
         m_radios[m]->setChecked(true);
-    m_name->setEnabled(m == ByName);
-    m_rem->setEnabled(m == ByRem);
-    m_groups->setEnabled(m == ByGroup);
-    m_sexes->setEnabled(m == BySex);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (kChoices[i].input)
+            kChoices[i].input(*this)->setEnabled(i == m);
+    }
 }
 
 void FilterTel::fillGroups()
@@ -105,8 +167,10 @@
     // binds as 2.
     m_sexes->setCurrentIndex(1);
     const QFont f = App::userFont();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_rem, m_groups, m_sexes})
-        w->setFont(f);
+    for (const Choice &c : kChoices) {
+        if (c.input)
+            c.input(*this)->setFont(f);
+    }
     m_radios[All]->setFocus();
     return QDialog::exec();
 }
@@ -117,56 +181,22 @@
     QDialog::showEvent(e);
 }
 
-// Each case sets the statement, its bound values and the status text; all but All also set the
-// lead-in of the nothing-found message.
+// The statements differ only in the condition between the table and the order; the condition and
+// the texts come from the entry of m_mode, the value from its input.
 void FilterTel::apply()
 {
-    QString sql, status, leadIn, value;
+    const Choice &c = kChoices[m_mode];
+    const Entered entered = c.read ? c.read(*this) : Entered();
     QVariantList binds;
-    switch (m_mode) {
-    case All:
-        sql = "Select * From ABook\nOrder By Name COLLATE QMRU";
-        status = "Все записи";
-        break;
-    case ByName:
-        value = m_name->text();
-        // The typed text is bound, not joined into the statement. The Escape clause lets the
-        // pattern carry a literal % or _ marked with a backslash.
-        sql = "Select * From ABook\nWhere(qm_fold(Name) Like ? Escape '\\')\nOrder By Name COLLATE QMRU";
-        binds = {TextFold::prefixPattern(value)};
-        status = "Записи Название или Ф.И.О которых начинается с: " + value;
-        leadIn = "Записей, название или Ф.И.О  которых начинается на комбинацию ";
-        break;
-    case ByRem:
-        value = m_rem->text();
-        sql = "Select * From ABook\nWhere(qm_fold(Rem) Like ? Escape '\\')\nOrder By Name COLLATE QMRU";
-        binds = {TextFold::prefixPattern(value)};
-        status = "Записи описания, которых начинается с: " + value;
-        leadIn = "Записей, описание которых начинается на комбинацию ";
-        break;
-    case ByGroup:
-        value = m_groups->currentText();
-        sql = "Select * From ABook\nwhere(IDVlad = ?)\nOrder By Name COLLATE QMRU";
-        // No group chosen compares with an empty text and finds nothing.
-        binds = {m_groups->currentIndex() >= 0 ? m_groups->currentData().toString() : QString("")};
-        status = "Записи по группе: " + value;
-        leadIn = "Записей, принадлежащих группе ";
-        break;
-    case BySex:
-        value = m_sexes->currentText();
-        sql = "Select * From ABook\nwhere(`IDSex` = ?)\nOrder By Name COLLATE QMRU";
-        // List index 0 to 2 becomes IDSex 1 to 3, the same numbering AddTel stores.
-        binds = {m_sexes->currentIndex() + 1};
-        status = "Записи по полу: " + value;
-        leadIn = "Записей, пол которых указан как ";
-        break;
-    }
-    m_page->select(sql, binds, status);
+    if (c.read)
+        binds.append(entered.bind);
+    const QString sql = QString("Select * From ABook\n") + c.where + "Order By Name COLLATE QMRU";
+    m_page->select(sql, binds, c.status + entered.text);
     const AppSettings &s = Settings::current();
     // Must follow select(), since it tests the rows of the new statement. All is left out because
     // it has no lead-in or value to report.
-    if (s.info && m_mode != All && App::db()["ABook"].isEmpty())
-        Msg::info(leadIn + "\"" + value + "\", не обнаружено!");
+    if (s.info && c.leadIn && App::db()["ABook"].isEmpty())
+        Msg::info(QString(c.leadIn) + "\"" + entered.text + "\", не обнаружено!");
     if (s.autoClose)
         accept();
 }
@@ -179,16 +209,13 @@
             m_groups->showPopup();
             return true;
         }
-        // Holds the inputs from ByName on, so ByGroup (3) finds its list at 3 - 1 = 2. The BySex
-        // button is not handled and keeps the usual effect of Space.
-        QWidget *inputs[3] = {m_name, m_rem, m_groups};
-        for (Mode m : {ByName, ByRem, ByGroup}) {
-            if (o != m_radios[m])
+        for (int i = 0; i < kChoiceCount; ++i) {
+            if (o != m_radios[i] || !kChoices[i].spaceEnters)
                 continue;
             // The mode comes first because it enables the input; a disabled widget cannot take the
             // focus.
-            setMode(m);
-            inputs[m - ByName]->setFocus();
+            setMode(Mode(i));
+            kChoices[i].input(*this)->setFocus();
             return true;
         }
     }
